A relative path in DIFUSAO_PASTA_DISCO or DIFUSAO_PROGRAMA_ANTERIOR is looked up from the benchmark's scratch folder instead of the folder where the user started the benchmark. A valid disk folder or earlier build is therefore not found, and its measurements are lost. Relative values of both variables should refer to the starting folder. Absolute values, and unset or empty ones, should behave as they do today.

Both variables are read with `std::getenv` and used exactly as they stand. `PastaEmDisco` passes its value to `::statfs` and builds the run folder's name on it, while `BM_corrida_anterior` hands its value to `medir_corrida` as the program to start. A relative path means whatever the current folder is at that moment. By then `medir_numa_pasta_temporaria` has already made a fresh scratch folder the current one, because it does so before any benchmark runs. The user typed the path from the folder where the benchmark was started, so the two meanings differ.

Take a start in `/trabalho` with the scratch folder at `/dev/shm/difusao_corrida_7`. With `DIFUSAO_PASTA_DISCO=disco`, the constructor asks `statfs` about `/dev/shm/difusao_corrida_7/disco`, which does not exist, so it returns with `caminho_` empty even if `/trabalho/disco` is a good disk folder. With `DIFUSAO_PROGRAMA_ANTERIOR=antes/difusao_calor`, the name passes the empty check and is then sought inside the folder of the run, where it probably ends as a failed run. With the new lines the two values become `/trabalho/disco` and `/trabalho/antes/difusao_calor`, and neither depends on later changes of folder.

The starting folder has to be taken before `main` changes it, so I keep it in a namespace-scope constant, `pasta_de_partida`. Calling `std::filesystem::absolute` where the variables are read would not help, since it resolves against the current folder, which is already the scratch one. Rewriting the environment in `main` would work, but it would also change what the measured programs inherit. One small function, `caminho_do_ambiente`, reads a variable and joins it to the starting folder, so both places follow the same rule. `DIFUSAO_PASTA_BENCH` needs nothing here: `PastaTemporaria` uses it while the starting folder is still the current one.

Joining with `operator/` leaves an absolute path as it is, so `/var/tmp` or a full program path gives what it gives now. An unset or empty variable yields an empty path, which selects `/var/tmp` for the disk and the existing skip message for the earlier build. A bare program name such as `difusao_calor` means a file in the starting folder, not a search of `PATH`. If the starting folder cannot be read, the `std::error_code` overload gives an empty path instead of throwing before `main`; relative values then stay relative, as at present, and absolute ones still work. A resolved disk folder also keeps its meaning in the destructor, whatever the current folder is when `remove_all` runs.

A check should start the benchmark from a folder that holds an earlier build and a disk folder, name both by relative paths, and confirm that `BM_corrida_anterior` measures on `pasta` 0 and 1. The same check with absolute paths should select the same program and base folder. With the variables unset, the earlier build should still be skipped with its present message. The opening comment should state the rule as well, since that is where the variables are described.

@@ -15,7 +15,8 @@
 // on a unit slab decaying by about e^-1, and the shipped example (21, 600).
 // The tmpfs folder is $DIFUSAO_PASTA_BENCH, else /dev/shm, else the temporary
 // one; the disk's is $DIFUSAO_PASTA_DISCO, else /var/tmp, and must be on a
-// block device (not tmpfs).
+// block device (not tmpfs). A relative path in any of these variables starts
+// from the folder the benchmark is started in.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -62,14 +63,29 @@
 constexpr long magica_tmpfs = 0x01021994;  // TMPFS_MAGIC
 constexpr long magica_ramfs = 0x858458f6;  // RAMFS_MAGIC
 
+// The folder the benchmark is started in, taken before main makes the scratch
+// folder the current one; empty when it cannot be read.
+const std::filesystem::path pasta_de_partida = [] {
+    std::error_code ignorado;
+    return std::filesystem::current_path(ignorado);
+}();
+
+// The path in the environment variable `nome`, a relative one taken from
+// pasta_de_partida; empty when the variable is unset or empty.
+std::filesystem::path caminho_do_ambiente(const char* nome) {
+    const char* valor = std::getenv(nome);
+    if (valor == nullptr || *valor == '\0') return {};
+    return pasta_de_partida / valor;
+}
+
 // A scratch folder on a real disk for the runs of pasta 1, removed at the
 // end; empty when there is none.
 class PastaEmDisco {
 public:
     PastaEmDisco() {
         namespace fs = std::filesystem;
-        const char* escolhida = std::getenv("DIFUSAO_PASTA_DISCO");
-        const fs::path base = escolhida && *escolhida ? fs::path(escolhida) : fs::path("/var/tmp");
+        const fs::path escolhida = caminho_do_ambiente("DIFUSAO_PASTA_DISCO");
+        const fs::path base = escolhida.empty() ? fs::path("/var/tmp") : escolhida;
         struct statfs sistema {};
         if (::statfs(base.c_str(), &sistema) != 0 || sistema.f_type == magica_tmpfs || sistema.f_type == magica_ramfs)
             return;
@@ -171,14 +187,14 @@
 }
 
 void BM_corrida_anterior(benchmark::State& estado) {
-    const char* anterior = std::getenv("DIFUSAO_PROGRAMA_ANTERIOR");
-    if (anterior == nullptr || *anterior == '\0') {
+    const std::filesystem::path anterior = caminho_do_ambiente("DIFUSAO_PROGRAMA_ANTERIOR");
+    if (anterior.empty()) {
         estado.SkipWithError("DIFUSAO_PROGRAMA_ANTERIOR not set");
         for (auto _ : estado) {
         }
         return;
     }
-    medir_corrida(estado, {anterior});
+    medir_corrida(estado, {anterior.string()});
 }
 
 void formas_medidas(benchmark::internal::Benchmark* b) {
